The Tab and Backspace tests pin the key behaviour at one setting only. Every case runs with a tab width of 4, and Tab is always pressed in its searching form, so the plain Tab that ignores the lines above has no check at all. A hard-coded 4, or a plain Tab that still follows the indentation above, would pass unnoticed. Please cover other tab widths for Tab and Backspace, including the line length limit for Tab, and cover the plain Tab in both overwrite and insert mode. The existing cases must keep their expectations.

Both table tests hold the tab width fixed. `FindsTheTarget` and `DeletesOrUnindents` each assign 4 to `Session.TabWidth` before they press the key, so no row can ask for another width. `FindsTheTarget` also passes `false` as the second argument of `TabKey`, and a row has no way to change that either.

That second argument matters. `TabKey` takes it as `plainTab`, which is documented as giving the next tab stop without looking at the lines above. `Session.TabWidth` is a user option whose default happens to be 4. So the tests exercise the default width and leave one of the two forms of the key unchecked.

The consequence is easy to state. If the tab code used a literal 4 where it should read the option, every row of both tables would still pass. If `TabKey` ignored its argument and always searched, the Tab table would still pass as well. These are mistakes that a test file for Tab and Backspace should catch.

I want the width and the plain form to be data in the tables, because the tables already carry the text, the column and the depth. A separate parameterised suite for each width would repeat the same body with one line changed. Running every existing row at several widths would not work either, because the expected column depends on the width and would have to be computed in the test, which amounts to a second implementation of the rule.

The new members go at the end of `TabCase` and `BackspaceCase`, with default values of 4 and, for the plain form, `false`. Both structs are aggregates, so a row that stops at `ColAfter` still compiles and still runs at width 4 with the search allowed. That keeps every present expectation as it is, and a reader only sees a width where the row is about the width or the plain form.

For Tab, the stops lie at 1 plus multiples of the width, and a stop only one step away is passed over. At width 8 the stops are therefore 1, 9 and 17. Column 1 goes to 9, and column 8 goes to 17 because 9 is one step away. At width 3 column 1 goes to 4. As a concrete contrast, an empty line with the cursor in column 1 can only be tested for target 5 under the present body, while a row with `Width` 8 expects 9, which a hard-coded 4 would miss.

The search needs to be checked together with the width. With eight blanks before the `x` above, a search from column 1 should still land on 9 at width 3, although the nearest stop is 4. When the indented line lies beyond the search depth, the fallback should be the stop of the width in use, so the row with a depth of 2 expects 9 at width 8. I leave out a row whose indentation lies before the next stop at a wide setting, because the present rows do not settle that case firmly enough.

For the plain Tab the most telling row reuses a line pair whose answer is already known. With `"        x"` above an empty line, depth 100 and column 1, the searching Tab goes to 9. The plain Tab must go to 5 on the same input, so the two rows differ in the flag and in the result only. Further rows start from column 6 and use width 8, with the indentation above deeper than the expected stop, so that following that line would give a different column.

The table runs in overwrite mode, where only the cursor moves, so it says nothing about inserted spaces. I therefore want single tests in insert mode too. Tab at column 3 of `abcd` with width 8 has to insert six spaces, giving `ab      cd` and column 9. That also starts from the middle of a word, so it shows that the number of spaces is the distance to the stop and not the width itself. A second test uses width 3 at column 1 and expects three spaces.

The plain Tab gets the same treatment in insert mode. With an indented line above and `ab` below, it has to insert four spaces and stop in column 5, leaving the upper line alone. Had it followed the indentation, the first six characters would be blanks instead of four blanks and `ab`. Past the end of the text it should only move the cursor, here from column 3 to 9 at width 8.

The line limit also depends on the width. A line of 249 characters has room for four more, since 253 is below 255, but eight would make 257. At width 8 the insertion should be refused as a whole and the text stay as it was. I check this for both forms of Tab in a small loop, because the refusal should not depend on how the target column was found.

Backspace uses multiples of the width instead of Tab's stops, so its numbers need their own rows. At width 8 column 11 goes to 8, and column 7 goes to column 1 because no multiple lies to the left of it. With text at the cursor, `"          x"` at column 11 loses three of its ten blanks and becomes `"       x"`. Under the present body that input could only run at width 4, where 8 is a multiple too, so I add a width of 3 as well: seven blanks and `x` at column 8 become five blanks and `x` at column 6, whereas width 4 would aim for 4.

The Backspace search should not be swayed by the width. With `"  abc"` above and the cursor in column 7, the target is 3 at width 4, and I expect the same at width 3, where the nearest multiple is 6. With the search off, I avoid start columns that are themselves a multiple of the width or one past it, because the rows in place do not say whether those un-indent or delete a single character.

The comments need care as well. The introduction says that a depth of 0 makes the target depend on the width alone and that otherwise the lines above are searched. That is no longer the full picture once a row can ask for a plain Tab, so the sentence has to name both conditions. The remark that column 7 goes to 4 and 3 goes to 1 is true at width 4 only, so it has to say so. Only the tests change, and each new expectation follows from the rules that the present rows and the declared meaning of `plainTab` set out.

@@ -4,16 +4,18 @@
 
 namespace {
 
-// Runs TabKey and BackspaceKey over tables of lines and start columns, then checks single edits
-// and line joins. With a depth of 0 the target column comes from the tab width alone; otherwise
-// the indentation of the lines above is searched too. Backspace at column 1 joins the line to the
-// one above, carrying block and markers along.
+// Runs TabKey and BackspaceKey over tables of lines, start columns and tab widths, then checks
+// single edits and line joins. With a depth of 0, or for a plain Tab, the target column comes from
+// the tab width alone; otherwise the indentation of the lines above is searched too. Backspace at
+// column 1 joins the line to the one above, carrying block and markers along.
 struct TabCase {
   const char* Name;
   std::vector<std::string> Lines; // the cursor is on the last one
   int Col;
   int Depth; // indentation search depth, 0 = off
   int ColAfter;
+  int Width = 4;
+  bool PlainTab = false; // true = the lines above are not looked at, whatever the depth
 };
 
 class TabTest : public EditTest, public ::testing::WithParamInterface<TabCase> {};
@@ -21,11 +23,11 @@
 TEST_P(TabTest, FindsTheTarget) {
   const TabCase& c = GetParam();
   Load(c.Lines, static_cast<int>(c.Lines.size()), c.Col);
-  Session.TabWidth = 4;
+  Session.TabWidth = c.Width;
   Session.AutoIndentDepth = c.Depth;
   // In overwrite mode TabKey inserts nothing, so the column alone shows which target was chosen.
   Window.InsertMode = false; // only the cursor moves
-  TabKey(Window, false);
+  TabKey(Window, c.PlainTab);
   EXPECT_EQ(Col(), c.ColAfter);
 }
 
@@ -41,7 +43,18 @@
         TabCase{"SearchTakesNearestStopWithinPlainTab", {"    a", "        b", ""}, 1, 100, 5},
         TabCase{"SearchIgnoresShorterLines", {"ab", ""}, 3, 100, 5},
         TabCase{"SearchDepthLimitsTheLinesLooked", {"          x", "", "", "", ""}, 1, 2, 5},
-        TabCase{"TreeCharactersCountAsIndentation", {"\xB3       x", ""}, 1, 100, 9}),
+        TabCase{"TreeCharactersCountAsIndentation", {"\xB3       x", ""}, 1, 100, 9},
+        // With a width of 8 the stops are 1, 9 and 17, with a width of 3 they are 1, 4 and 7.
+        TabCase{"Width8FromColumn1", {""}, 1, 0, 9, 8},
+        TabCase{"Width8FromColumn8SkipsToSeventeen", {""}, 8, 0, 17, 8},
+        TabCase{"Width3FromColumn1", {""}, 1, 0, 4, 3},
+        // The indentation found does not depend on the width; the stop used without one does.
+        TabCase{"SearchFindsTheIndentWithWidth3", {"        x", ""}, 1, 100, 9, 3},
+        TabCase{"SearchOutOfDepthUsesWidth8", {"          x", "", "", "", ""}, 1, 2, 9, 8},
+        // The first of these has the lines of SearchFindsDeeperIndentAbove, which goes to 9.
+        TabCase{"PlainTabIgnoresTheIndentAbove", {"        x", ""}, 1, 100, 5, 4, true},
+        TabCase{"PlainTabFromColumn6StopsAtNine", {"            x", ""}, 6, 100, 9, 4, true},
+        TabCase{"PlainTabUsesTheWidth", {"            x", ""}, 1, 100, 9, 8, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EditTest, TabInsideTheTextInsertsSpacesInInsertMode) {
@@ -51,6 +64,45 @@
   EXPECT_EQ(Text(1).substr(0, 6), "    ab");
   EXPECT_EQ(Col(), 5);
   EXPECT_EQ(Line(1)->ChangeState, 2);
+}
+
+TEST_F(EditTest, TabInsertsAsManySpacesAsTheStopIsAway) {
+  // The next stop at a width of 8 is 9, six columns to the right of the cursor.
+  Load({"abcd"}, 1, 3);
+  Session.TabWidth = 8;
+  TabKey(Window, false);
+  EXPECT_EQ(Text(1).substr(0, 10), "ab      cd");
+  EXPECT_EQ(Col(), 9);
+  EXPECT_EQ(Line(1)->ChangeState, 2);
+}
+
+TEST_F(EditTest, TabWithANarrowWidthInsertsFewerSpaces) {
+  Load({"ab"}, 1, 1);
+  Session.TabWidth = 3;
+  TabKey(Window, false);
+  EXPECT_EQ(Text(1).substr(0, 5), "   ab");
+  EXPECT_EQ(Col(), 4);
+}
+
+TEST_F(EditTest, PlainTabInsideTheTextInsertsUpToTheTabStop) {
+  // The indentation of the line above ends at column 9, which a plain Tab must not follow.
+  Load({"        x", "ab"}, 2, 1);
+  Session.TabWidth = 4;
+  Session.AutoIndentDepth = 100;
+  TabKey(Window, true);
+  EXPECT_EQ(Text(1), "        x");
+  EXPECT_EQ(Text(2).substr(0, 6), "    ab");
+  EXPECT_EQ(Col(), 5);
+  EXPECT_EQ(Line(2)->ChangeState, 2);
+}
+
+TEST_F(EditTest, PlainTabBeyondTheTextOnlyMoves) {
+  Load({"            x", "ab"}, 2, 3);
+  Session.TabWidth = 8;
+  Session.AutoIndentDepth = 100;
+  TabKey(Window, true);
+  EXPECT_EQ(Text(2), "ab");
+  EXPECT_EQ(Col(), 9);
 }
 
 TEST_F(EditTest, TabBeyondTheTextOnlyMoves) {
@@ -69,6 +121,17 @@
   Session.TabWidth = 4;
   TabKey(Window, false);
   EXPECT_EQ(Text(1), text);
+}
+
+TEST_F(EditTest, TabWidthCountsTowardsTheLineLimit) {
+  // The line has 249 characters: four more would fit, but the eight of this width make 257.
+  const std::string text = "a" + std::string(248, 'b');
+  for (bool plainTab : {false, true}) {
+    Load({text}, 1, 1);
+    Session.TabWidth = 8;
+    TabKey(Window, plainTab);
+    EXPECT_EQ(Text(1), text) << "plain tab " << plainTab;
+  }
 }
 
 struct BackspaceCase {
@@ -79,6 +142,7 @@
   // Expected text of the cursor's line only; the lines above are not compared.
   std::string After;
   int ColAfter;
+  int Width = 4;
 };
 
 class BackspaceTest : public EditTest, public ::testing::WithParamInterface<BackspaceCase> {};
@@ -87,15 +151,16 @@
   const BackspaceCase& c = GetParam();
   const int line = static_cast<int>(c.Lines.size());
   Load(c.Lines, line, c.Col);
-  Session.TabWidth = 4;
+  Session.TabWidth = c.Width;
   Session.AutoIndentDepth = c.Depth;
   BackspaceKey(Window);
   EXPECT_EQ(Text(line), c.After);
   EXPECT_EQ(Col(), c.ColAfter);
 }
 
-// Going left, the targets are multiples of the width, not the stops Tab uses: column 7 goes to 4,
-// and 3 goes to 1. Blank lines and places far beyond the text only move the cursor. With text at
+// Going left, the targets are multiples of the width, not the stops Tab uses: with a width of 4
+// column 7 goes to 4, and 3 goes to 1; with a width of 8 column 11 goes to 8, and 7 goes to 1.
+// Blank lines and places far beyond the text only move the cursor. With a width of 4 and text at
 // the cursor the spaces in between are removed, so "x" moves from column 7 to 4, or to 3 under the
 // indentation of "  abc".
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +172,13 @@
         BackspaceCase{"TabLeftPullsTheTextBack", {"      x"}, 7, 0, "   x", 4},
         BackspaceCase{"SearchFindsTheIndentAbove", {"  abc", "      x"}, 7, 100, "  x", 3},
         BackspaceCase{"SearchWithoutCandidateGoesToColumn1", {"x", "    y"}, 5, 100, "y", 1},
-        BackspaceCase{"FarBeyondTheTextStepsLeft", {"end"}, 200, 0, "end", 199}),
+        BackspaceCase{"FarBeyondTheTextStepsLeft", {"end"}, 200, 0, "end", 199},
+        BackspaceCase{"Width8BlankAreaToTabMultiple", {"          "}, 11, 0, "          ", 8, 8},
+        BackspaceCase{"Width8BlankAreaBelowTheWidthToColumn1", {"      "}, 7, 0, "      ", 1, 8},
+        BackspaceCase{"Width8PullsTheTextBack", {"          x"}, 11, 0, "       x", 8, 8},
+        BackspaceCase{"Width3PullsTheTextBack", {"       x"}, 8, 0, "     x", 6, 3},
+        // The multiple of 3 next to column 7 is 6, but the indentation above is what counts.
+        BackspaceCase{"SearchFindsTheIndentWithWidth3", {"  abc", "      x"}, 7, 100, "  x", 3, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EditTest, BackspaceAtColumn1JoinsWithTheLineAbove) {
